The tests look up setup information by section and key, but none calls InfNextKey directly to step through a section's key lines. Cover that walk: file order, repeated names, bare keys, skipped comments, the section's end and a missing section, so a regression there is caught at its source.

StubValue ends by returning the text of one looked-up value, so a check built on it sees one key at a time. InfNextKey has a wider contract: starting from the section's begin, each call hands out the next key line's name and value, and it returns 0 after the last. No test calls it directly. The lookups probably rest on it, but they could only reveal a fault there indirectly. They cannot show, for instance, that a later line with a repeated name is still delivered.

I want a small helper, KeyLines, that runs the walk to its end and returns each line as "name=value", so that a test can compare a whole section at once. Looking up each key through StubValue instead would not do. For a section holding A=1 and later a=3, a lookup of "A" gives "1" and the second line never appears, whereas KeyLines gives both "A=1" and "a=3" in order. I also prefer fixed expectations to a comparison with ToolValue, because that function answers for a single key as well.

The text for the new test puts a comment, a padded and quoted value, a bare key and a repeated name into [Install], followed by a [Links] section. The line " b = 'two' " should come out as "b=two", with blanks and quotes gone and the name's case as written. The bare C should come out as "C=", since its value has length 0. The helper therefore does not distinguish a bare key from an empty value, which matches how the reader reports both. The comment ;B=2 should yield no entry.

The boundaries matter as much as the order. The walk over Install must stop before D=4, and "links" must find [Links] despite the case difference and yield just "D=4". For Copymode, which the text lacks, InfFindSection leaves begin equal to end, so the walk should yield nothing. The helper can therefore ignore InfFindSection's return value. Only the tests change, and the reader itself stays as it is.

@@ -23,6 +23,21 @@
     InfValue value;
     if (!InfFindKey(&inf, &found, key, &value)) return std::nullopt;
     return std::string(value.text, value.length);
+}
+
+// Every key line of a section as InfNextKey gives it, written "name=value".
+std::vector<std::string> KeyLines(const std::string& text, const char* section)
+{
+    InfText inf{text.data(), static_cast<unsigned long>(text.size())};
+    InfSection found;
+    InfFindSection(&inf, section, &found);
+    std::vector<std::string> lines;
+    unsigned long offset = found.begin;
+    InfValue name, value;
+    while (InfNextKey(&inf, &found, &offset, &name, &value))
+        lines.push_back(std::string(name.text, name.length) + "=" +
+                        std::string(value.text, value.length));
+    return lines;
 }
 
 std::optional<std::string> ToolValue(const std::string& text, const char* section,
@@ -93,6 +108,17 @@
     }
 }
 
+TEST(InfText, KeyLinesComeInFileOrderUpToTheSectionsEnd)
+{
+    std::string text = "[Install]\r\nA=1\r\n;B=2\r\n b = 'two' \r\nC\r\na=3\r\n"
+                       "[Links]\r\nD=4\r\n";
+    // A repeated name and a bare key are lines too; a comment is not.
+    EXPECT_EQ(KeyLines(text, "Install"),
+              (std::vector<std::string>{"A=1", "b=two", "C=", "a=3"}));
+    EXPECT_EQ(KeyLines(text, "links"), std::vector<std::string>{"D=4"});
+    EXPECT_TRUE(KeyLines(text, "Copymode").empty()); // no such section
+}
+
 TEST(InfText, SeriesScanTakesEachKeysFirstLineInOnePass)
 {
     std::string text =
